The article window benchmark reports its moves and searches only as medians. The moves go through several kinds of article, so a kind that loads slowly but comes up rarely does not affect any printed figure. Please also print, for each engine and both administration sizes, the three slowest moves with their article numbers and the three slowest searches with the letters typed. Keep the existing result lines in their present form. A prefix equal to the one just before it starts no search, yet it is timed today. Leave it out of the search figures, including the median.

The benchmark times 100 moves and up to twenty searches per administration, and reduces each series to one number with Mediaan. That is the right headline figure, because one hiccup of the machine does not disturb it. The same property makes it blind to slow cases. The moves are meant to pass plain, shortcut, variant, option and archived articles, and a kind that makes up less than half of the moves can become much slower without changing the median.

Take 100 moves of which 97 need 4 ms and three need 30, 28 and 25 ms. Today m.move is 4, and both the summary and the 1,000-article line print 4.00 for it. The three slow articles leave no trace, because tijden holds bare doubles and no record of which article each one belongs to. With the new lines the median is still 4, and a further line names the three articles with 30.00, 28.00 and 25.00 ms. Someone can then look those articles up in the generated administration.

The cause is therefore that the label is lost at the moment of measuring. I introduce a small record, rStap, that holds the time and what it was measured on. For a move that is the number of the current article after its delayed load has run, and for a search it is the quoted letters. The series of moves and the series of searches become vectors of that record. The window openings stay plain numbers in tijden, since a run number of one in five would tell nobody much.

The shared bench code also has a P99 function, and adding that would be shorter. I decide against it for two reasons. With twenty searches a 99th percentile is practically the maximum, and with a hundred moves it is close to it. It would also still be an anonymous number. Three named steps show more: if all three are of one kind, that kind is slow, while a single high value above two ordinary ones is probably noise.

MediaanVan copies the times out of the records and passes them to the existing Mediaan, so the median is calculated as it is now. Traagste takes the series by value, sorts the copy in descending order of time and cuts it to three. It only shortens a series that is longer than three, so a short series of searches is kept whole and an empty one stays empty.

The moment at which the clock is read must not shift. Today the move loop reads klok.nsecsElapsed() in the push_back after profiling is switched off, and the search loop reads it after the row count check. I keep both reads in those places. In the braced initializer the time comes first, and braced initializers are evaluated from left to right, so building the label text is not counted in the step it describes.

Naming the slowest searches brings out a fault in the search loop that the median mostly hides. The clock starts in the handler of Timer_Zoeken, and that timer starts when the search text changes. QLineEdit emits no textChanged when setText receives the text it already has. If two descriptions in a row share their first three letters, the second pass probably starts no timer, and klok still runs from the search before.

Suppose "Sto" comes twice in a row and its search takes 12 ms. The first pass records 12. The second pass redraws the view and then reads the same running clock, so it records perhaps 15 ms for a search that never took place. In the median that is a small distortion. In a list of the slowest searches such an entry would tend to rise to the top and send the reader after the wrong prefix. With the new lines the second pass is skipped and only the 12 ms remains.

I compare the letters with the current text of Edit_ZoekenOp instead of remembering the previous prefix in a variable. That is the condition under which setText changes nothing, and it also covers an empty description while the field is still empty. Only a direct repetition is skipped: "Sto", "Lam", "Sto" remains three searches, because the text changes each time. Where repetitions occur, the search median and the ratio rest on fewer samples, which is an intended difference, and the opening comment says so.

The output needs some care, because the line that starts with "article-window:" may well be read by a script. I leave that line and the 1,000-article line as they are, and let the new lines follow them, indented and in parentheses like the second one. There are four per engine: moves and searches at 1,000 and at 100,000 articles. Having both sizes side by side shows whether a slow case grows with the catalogue or is slow everywhere.

The label of a search comes from article descriptions, so it can contain characters outside ASCII or a percent sign. PrintTraagste puts the label and the time into the text with the two-string form of arg, which does not substitute again inside what it has just inserted. The finished text reaches printf as an argument for %s and never as the format itself. The conversion is to UTF-8, through qUtf8Printable.

A command line option to switch the extra lines on would be possible, but the arguments go to the shared main function, and whether that accepts an unknown option would have to be checked first. Four short lines do not justify it. A check should pin down that each list is in descending order with at most three entries, that its first value is never below the median printed for the same series, and that a prefix repeated directly after itself adds no sample. Runs on both engines should still begin their results with the two existing lines.

@@ -12,9 +12,13 @@
 //           (median of 100 moves)
 //   search  three letters typed on "&Zoeken": from the frame's timer until
 //           the narrowed grid is drawn and its first article loaded (median
-//           of 20 prefixes)
+//           of 20 prefixes, less those equal to the one just before them,
+//           which start no search)
 // Prints per engine:
 //   article-window: open O ms, move M ms, search S ms at 100,000 articles; ratio to 1,000 articles R <engine>
+// and under it the figures at 1,000 articles and, for both sizes, the three
+// slowest moves (with the article moved to) and searches (with the letters
+// typed): a kind of article that is slow but rare does not show in a median.
 #include "benchdata/U_BenchData.h"
 #include "benchdata/U_BenchOpen.h"
 
@@ -85,9 +89,45 @@
   return venster;
 }
 
+// One timed move or search, and what it was measured on.
+struct rStap {
+  double ms = 0;
+  QString waarbij;
+};
+
 struct rMeting {
   double open = 0, move = 0, search = 0;
+  // The slowest steps behind the medians, the slowest first.
+  std::vector<rStap> traagsteMoves, traagsteSearches;
 };
+
+// How many of the slowest steps of a measurement are named.
+constexpr std::size_t kTraagste = 3;
+
+double MediaanVan(const std::vector<rStap>& stappen) {
+  std::vector<double> tijden;
+  tijden.reserve(stappen.size());
+  for (const rStap& stap : stappen)
+    tijden.push_back(stap.ms);
+  return Mediaan(tijden);
+}
+
+// The slowest steps (at most kTraagste), the slowest first.
+std::vector<rStap> Traagste(std::vector<rStap> stappen) {
+  std::sort(stappen.begin(), stappen.end(), [](const rStap& a, const rStap& b) { return a.ms > b.ms; });
+  if (stappen.size() > kTraagste)
+    stappen.resize(kTraagste);
+  return stappen;
+}
+
+// One line with the slowest steps of a kind at a number of articles.
+void PrintTraagste(const char* soort, const char* artikels, const std::vector<rStap>& stappen) {
+  QStringList delen;
+  for (const rStap& stap : stappen)
+    delen << QStringLiteral("%1 %2 ms").arg(stap.waarbij, QString::number(stap.ms, 'f', 2));
+  std::printf("  (slowest %s at %s articles: %s)\n", soort, artikels,
+              qUtf8Printable(delen.join(QStringLiteral(", "))));
+}
 
 rMeting Meten(TCentralModule& central, bool postgres, int artikels) {
   bench::TOpenBenchAdmin open(central, postgres, QStringLiteral("articlewindow"), QString::number(artikels));
@@ -132,7 +172,7 @@
   venster->GridOpHuidigArtikel();
   view->setFocus();
   Pompen();
-  tijden.clear();
+  std::vector<rStap> stappen;
   QElapsedTimer klok;
   for (int i = 0; i < 100; ++i) {
     const int voor = venster->AantalLaadbeurten();
@@ -145,9 +185,10 @@
     bench::PerfMeten(false, QStringLiteral("move-%1").arg(artikels));
     if (i == 0)
       std::printf("  moving from article %d\n", venster->HuidigArtikelNummer());
-    tijden.push_back(klok.nsecsElapsed() / 1e6);
-  }
-  m.move = Mediaan(tijden);
+    stappen.push_back({klok.nsecsElapsed() / 1e6, QStringLiteral("article %1").arg(venster->HuidigArtikelNummer())});
+  }
+  m.move = MediaanVan(stappen);
+  m.traagsteMoves = Traagste(stappen);
 
   // Three letters of twenty descriptions spread over the catalogue.
   const TDbResult r = dm.EDBDatabase.Connection().Execute(
@@ -161,7 +202,7 @@
   zoeken.CheckBox_ArchiefArtikel->setChecked(false);
   zoeken.SetItemIndex(TArtikelZoekargumentenFrame::zoOmschrijving);
   zoeken.RadioGroup_ZoekenInClick();
-  tijden.clear();
+  stappen.clear();
   bool gevonden = false;
   QObject::connect(zoeken.Timer_Zoeken, &QTimer::timeout, &zoeken, [&] {
     bench::PerfMeten(true, QStringLiteral("search-%1").arg(artikels));
@@ -169,6 +210,10 @@
   });
   for (const TDbRow& rij : r.rows) {
     const QString drie = rij[0].ToText().left(3);
+    // The text that stands there already starts no search: the clock would
+    // still run from the search before.
+    if (drie == zoeken.Edit_ZoekenOp->text())
+      continue;
     const int voor = venster->AantalLaadbeurten();
     const int artikel = venster->HuidigArtikelNummer();
     zoeken.Edit_ZoekenOp->setText(drie);
@@ -181,11 +226,12 @@
       WachtOpLaden(*venster, voor);
     bench::PerfMeten(false, QStringLiteral("search-%1").arg(artikels));
     gevonden = gevonden || view->model()->rowCount() > 0;
-    tijden.push_back(klok.nsecsElapsed() / 1e6);
+    stappen.push_back({klok.nsecsElapsed() / 1e6, QStringLiteral("\"%1\"").arg(drie)});
   }
   if (!gevonden)
     throw std::runtime_error("no search showed a row");
-  m.search = Mediaan(tijden);
+  m.search = MediaanVan(stappen);
+  m.traagsteSearches = Traagste(stappen);
   venster->close();
   ArtikelenDialoog = nullptr;
   venster.reset();
@@ -212,5 +258,9 @@
             "%.2f %s\n",
             g.open, g.move, g.search, ratio, postgres ? "postgresql" : "sqlite");
         std::printf("  (1,000 articles: open %.1f ms, move %.2f ms, search %.2f ms)\n", k.open, k.move, k.search);
+        PrintTraagste("moves", "1,000", k.traagsteMoves);
+        PrintTraagste("moves", "100,000", g.traagsteMoves);
+        PrintTraagste("searches", "1,000", k.traagsteSearches);
+        PrintTraagste("searches", "100,000", g.traagsteSearches);
       });
 }
